The content-source test checks only objects whose baseUrl and sha256 are both text. Objects in which one of them is missing, null, a number or an array go untested, although parseContentSource promises an empty source for an unusable object and never an exception. Please cover these cases for both members, and have a failure say which member and which kind of value caused it.

contentSource() builds its object from the columns baseUrl and sha, and both of them are QString. Whatever a row says, the parser therefore receives two JSON strings, so a row can hold a wrong URL or a wrong hash but cannot leave a member out or give it another type. The header promises more than this: parseContentSource never raises, and an unusable object gives an empty source. It is also called on the GUI thread, where an escaping exception would be especially unwelcome. That part of the promise has no check here.

One way to close the gap is to turn the two columns into QJsonValue. The assertions for accepted rows compare against QUrl(baseUrl) and sha.toLatin1(), so they would then have to convert back, and the rows would have to change for the sake of a few cases. A separate table would need its own copy of a well-formed source. I prefer to derive the broken objects from the object that the row has already built. For each of its keys I replace the value with undefined, null, the number 7, and an array that holds the row's own value. The array is the most interesting of these, because the right text is present but one level too deep.

withMember already has the logic for changing one member, including the convention that an undefined value removes it, but it is tied to the manifest and returns bytes. I move that logic into a small helper, withValue, which takes any QJsonObject by value and returns the changed copy. withMember then passes manifestObject(baseFiles()) through it and serialises the result, so the manifests it produces stay the same. The remark about the missing case moves to the helper, since that is where the removal now happens.

Take a row with a well-formed baseUrl and hash. Today its object is parsed once, the result is compared with valid, and the two members are checked. With the new loop the same row also parses an object whose sha256 is 7 and one that has no sha256 at all. Both must return normally, fail isValidContentSource, and have an empty baseUrl and an empty sha256. Checking both members matters, because a parser that kept the good URL beside a refused hash would hand its caller half a source. With two keys and four values, each row gains eight parses.

The loop runs before the branch on valid, so it also covers rows that are refused anyway. The expectation holds there too, but those rows prove little about types; the accepted rows carry the weight, because in them the changed member is the only thing wrong. The checks sit inside nested loops, and the row name alone would not identify the failing case. I therefore use QVERIFY2 with a text built from the key and the numeric JSON type, for example "sha256 with JSON type 2" for the number. The parser itself needs no change, since these expectations follow from its documented contract.

@@ -87,17 +87,22 @@
     return bytesOf(manifestObject(files));
 }
 
+// Changes a single member and leaves the rest of the object alone. An undefined value removes the
+// member, which covers the missing case with the same helper.
+QJsonObject withValue(QJsonObject object, const QString &key, const QJsonValue &value)
+{
+    if (value.isUndefined())
+        object.remove(key);
+    else
+        object.insert(key, value);
+    return object;
+}
+
 // Starts from an accepted manifest and changes a single header member, so nothing else can cause
-// the refusal. An undefined value removes the member, which covers the missing case with the same
-// helper.
+// the refusal.
 QByteArray withMember(const QString &key, const QJsonValue &value)
 {
-    QJsonObject root = manifestObject(baseFiles());
-    if (value.isUndefined())
-        root.remove(key);
-    else
-        root.insert(key, value);
-    return bytesOf(root);
+    return bytesOf(withValue(manifestObject(baseFiles()), key, value));
 }
 
 // Returns the refusal text, or an empty string when the manifest is accepted; the parsed result is
@@ -513,6 +518,23 @@
     const QJsonObject object{{"baseUrl", baseUrl}, {"sha256", sha}};
     const GameContentSource source = GameContentUpdate::parseContentSource(object, QUrl(platform));
     QCOMPARE(GameContentUpdate::isValidContentSource(source), valid);
+    // The columns carry text only, so members that are missing or of another type are made here.
+    // Such an object is unusable whatever the row says; in an accepted row the changed member is
+    // the only reason for it.
+    const QStringList keys = object.keys();
+    for (const QString &key : keys) {
+        const QList<QJsonValue> wrongValues{QJsonValue::Undefined, QJsonValue::Null, 7,
+                                            QJsonArray{object.value(key)}};
+        for (const QJsonValue &wrong : wrongValues) {
+            const GameContentSource refused =
+                GameContentUpdate::parseContentSource(withValue(object, key, wrong), QUrl(platform));
+            const QByteArray where = key.toUtf8() + " with JSON type " + QByteArray::number(int(wrong.type()));
+            QVERIFY2(!GameContentUpdate::isValidContentSource(refused), where.constData());
+            QVERIFY2(refused.baseUrl.isEmpty(), where.constData());
+            QVERIFY2(refused.sha256.isEmpty(), where.constData());
+        }
+    }
+
     if (valid) {
         // Compared with the URL as it was given, so an explicit :443 has to survive and is not
         // normalised away.
